The metrics tests check the newer counters and series less strictly than the older ones. That HELP and TYPE lines precede the samples is checked only for a snapshot with the release index off. The held-runs total of a device with a hold file has no test. Patch and full fetches are not shown adding up in the state directory, and nothing shows that two processes counting at the same time lose no update. Cover these cases, and the fetch counters of an untrusted counters file, without weakening any present check, so that a mistake there fails a test instead of skewing an operator's graphs.

I start from the check at the end of `NamesLabelsAndValues`. It walks the lines of one metrics text, collects the HELP and TYPE lines in `described`, and requires each other line to be a sample whose family already has both. This is the most general check of the text format here, but it is written inline and only ever receives the text of `sample_snapshot()`. The release index test looks for individual lines instead, and of the descriptions it only asks for the TYPE line of `orvex_edge_updater_fetches_total`.

The inline loop cannot simply be pointed at the release text, because its sample pattern is `(\w+)\{.*\} \d+`, which demands a label set. Take `orvex_edge_updater_installed{binary="chart-server"} 1`: it matches, and the family name is captured. Take `orvex_edge_updater_release_index_sequence 12`, which the release test expects: it has no braces, so the present pattern rejects it and the assertion would fail on a correct line. The three index-wide series are all of that kind.

Making the braces optional solves this, but on its own it would loosen the check for the plain snapshot, where a sample that lost its labels would start to pass. I therefore let the shared helper, `check_samples`, return the set of families that were sampled without labels. The plain snapshot must give an empty set, which is as strict as the old pattern. The release snapshot must give exactly its three index families.

With that, `orvex_edge_updater_release_index_sequence 12` matches the new pattern with its second group unmatched, and the name goes into the returned set. If a sample such as `orvex_edge_updater_installed 1` appeared in the plain text, it would also match, but its name would make the set non-empty and the test would fail. A line that is neither a description nor a sample still fails, now through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The walk then goes on, so one run names every bad line.

The state before the first check deserves the same treatment. Today that text is searched for `release_index_sequence` and for one fetch sample. The header documents the expiry and last-check times, as well as the held-back series, as present only after a first check. An empty set from `check_samples(before_check)` rules out all three unlabelled index families, and a separate search rules out `orvex_edge_updater_held_back`, whose samples do have labels.

The next gap is `held_runs` in `MetricsSnapshot`. It is an optional number, and the header says that `orvex_edge_updater_held_runs_total` is given when a hold file is configured. The case worth pinning down is 0: a writer that tests the number instead of the optional would leave the series out until the first held run, and a rate would miss that first one. The new test therefore expects no such family with an empty optional, and then the exact sample for both 0 and 7. The family has no labels, so it must also be the one name that `check_samples` returns.

For the counters file, the present table has a row where three of the five older counters hold bad values, and the round trip uses entries with at most five values. The two fetch counters are the sixth and seventh members of `BinaryCounters`, so they stay 0 in that round trip. A `counters_text` that wrote one of them under the wrong key would still pass it. I add a `chart-server` entry of 1 to 7, so that each member has its own value and a swap shows up as well.

The new untrusted row gives `chart-server` one success, a `patch_fetches` of -1 and a `full_fetches` of "2". The expected result is one success and zeros everywhere else, because the header says that values which are not whole numbers are left out. I keep a valid `succeeded` in the row on purpose. Whether an entry with nothing valid in it is kept as zeros or dropped is not something the header settles, and the test should not decide it by accident.

Counting itself goes through `add_to_kept_counters`, whose `CountedUpdate` has an optional `fetched_patch`. I call it directly with three updates in a row: a patch of 100 bytes, a full object of 1000 bytes, and an update that says nothing about its fetch. The expected values after the second are two successes, 1100 bytes, one patch and one full fetch. The third raises only the successes to three. Each step compares the returned counters with the expected ones, and then with what `read_kept_counters` finds in the directory, so a result that was never written is noticed.

I considered going through `keep_update_records` for these, as the neighbouring fixture test does. It probably passes the fetch from the last-update record to the counters, but the direct call states its input exactly and does not rest on that step. The store must have been accepted by `prepare()` before counters are added, so both new fixture tests assert that first. An empty store must also read as empty counters.

The header promises that counters are added under a lock so that concurrent runs add up. Without the lock, two processes could both read a success count of 5 and both write 6, and one update would be gone while the file stayed perfectly well formed. The new test lets two processes each add 24 successful updates of `chart-server`, alternating patch and full, and 24 failed ones of `path-planner`. The sums must be 48 successes with 480 bytes, 24 patch and 24 full fetches, and 48 failures with 48 bytes. Using two binaries matters, because both live in one file and a lost write could wipe out the neighbour's count.

I keep the number of rounds small because each addition replaces the file durably, and flushing may be slow on some disks. The test needs overlap, not volume. It does not guarantee that a missing lock is caught on every run, but exact sums leave no room for a lost update that does happen.

`ConcurrentWritersLeaveAWholeFile` already forks two children and waits for them, and the new test needs the same steps. I move them into `start_two_processes` and `expect_both_succeeded` instead of copying them. The children of the existing test still refresh the metrics 150 times and report failure through their exit status, while the parent still reads 300 times in between. A failed fork no longer ends the test at once, but it still fails it: its id is not kept, so `waitpid` is never called with -1, and the count of two children is checked as well.

All of this stays within the test code and needs only `<functional>` as a new include. The series names, the counter values and the documented conditions come from the headers and from the present expectations. Where a header leaves something open, as with an entry that has no valid counter, I leave it untested.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,52 @@
 using orvex::testing::read_file;
 using orvex::testing::TempDir;
 using orvex::testing::write_file;
+
+// Checks that every line of a metrics text is a HELP or TYPE line, or a
+// sample of a family that has both before it. Returns the families sampled
+// without labels.
+std::set<std::string> check_samples(const std::string& text) {
+  const std::regex description(R"(# (HELP|TYPE) (\w+) .+)");
+  const std::regex sample(R"((\w+)(\{.*\})? \d+)");
+  std::set<std::string> described;
+  std::set<std::string> unlabelled;
+  for (const std::string& line : orvex::testing::split_lines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, description)) {
+      described.insert(match[1].str() + " " + match[2].str());
+      continue;
+    }
+    if (!std::regex_match(line, match, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(described.count("HELP " + match[1].str()) && described.count("TYPE " + match[1].str())) << line;
+    if (!match[2].matched) unlabelled.insert(match[1].str());
+  }
+  return unlabelled;
+}
+
+// Starts two processes that each do `work` and exit with 0 when it
+// returned true.
+std::vector<pid_t> start_two_processes(const std::function<bool()>& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 2; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  return children;
+}
+
+void expect_both_succeeded(const std::vector<pid_t>& children) {
+  EXPECT_EQ(children.size(), 2U);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // The counters file is untrusted: what is not a counter of a catalogue
 // binary is left out, the rest is read.
@@ -34,12 +81,16 @@
       {R"({"chart-server":"three"})", {}},
       {R"({"chart-server":{"succeeded":3,"failed":-1,"rolled_back":1.5,"rollbacks":"2","download_bytes":18446744073709551615}})",
        {{"chart-server", {3, 0, 0, 0, 18446744073709551615ULL}}}},
+      {R"({"chart-server":{"succeeded":1,"patch_fetches":-1,"full_fetches":"2"}})",
+       {{"chart-server", {1, 0, 0, 0, 0}}}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_counters(text), expected);
   }
-  const Counters counters{{"fleet-agent", {1, 2, 3, 4, 5}}, {"path-planner", {0, 0, 0, 0, 9}}};
+  const Counters counters{{"fleet-agent", {1, 2, 3, 4, 5}},
+                          {"path-planner", {0, 0, 0, 0, 9}},
+                          {"chart-server", {1, 2, 3, 4, 5, 6, 7}}};
   EXPECT_EQ(parse_counters(counters_text(counters)), counters);
 }
 
@@ -99,16 +150,7 @@
   EXPECT_EQ(text.find("build_info{binary=\"fleet-agent\""), std::string::npos);
   EXPECT_EQ(text.find("last_update_result{binary=\"path-planner\""), std::string::npos);
 
-  std::set<std::string> described;
-  for (const std::string& line : orvex::testing::split_lines(text)) {
-    std::smatch match;
-    if (std::regex_match(line, match, std::regex(R"(# (HELP|TYPE) (\w+) .+)"))) {
-      described.insert(match[1].str() + " " + match[2].str());
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"((\w+)\{.*\} \d+)"))) << line;
-    EXPECT_TRUE(described.count("HELP " + match[1].str()) && described.count("TYPE " + match[1].str())) << line;
-  }
+  EXPECT_TRUE(check_samples(text).empty());
 }
 
 // With the release index on: the accepted index, the last check, which
@@ -124,12 +166,18 @@
   snapshot.release = MetricsSnapshot::Release{std::nullopt};
   const std::string before_check = metrics_text(snapshot);
   EXPECT_EQ(before_check.find("release_index_sequence"), std::string::npos);
+  EXPECT_EQ(before_check.find("orvex_edge_updater_held_back"), std::string::npos);
+  EXPECT_TRUE(check_samples(before_check).empty());
   EXPECT_NE(before_check.find("\norvex_edge_updater_fetches_total{binary=\"path-planner\",kind=\"patch\"} 3\n"),
             std::string::npos);
 
   snapshot.release->check =
       ReleaseCheck{1'800'000'100, 12, 1'800'604'800, {{"chart-server", {std::string(64, 'c'), "held_back"}}}};
   const std::string text = metrics_text(snapshot);
+  EXPECT_EQ(check_samples(text),
+            (std::set<std::string>{"orvex_edge_updater_release_index_sequence",
+                                   "orvex_edge_updater_release_index_expiry_timestamp_seconds",
+                                   "orvex_edge_updater_release_last_check_timestamp_seconds"}));
   for (const std::string& line : std::vector<std::string>{
            "orvex_edge_updater_release_index_sequence 12",
            "orvex_edge_updater_release_index_expiry_timestamp_seconds 1800604800",
@@ -141,6 +189,22 @@
            "# TYPE orvex_edge_updater_fetches_total counter",
        }) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// With a hold file configured: the one-shot runs it held back, 0 included,
+// so a rate starts at the first one; without one there is no such family.
+TEST(MetricsText, HeldRunsOnlyWithAHoldFile) {
+  const std::string family = "orvex_edge_updater_held_runs_total";
+  MetricsSnapshot snapshot = sample_snapshot();
+  EXPECT_EQ(metrics_text(snapshot).find(family), std::string::npos);
+  for (const std::uint64_t runs : {0U, 7U}) {
+    SCOPED_TRACE(runs);
+    snapshot.held_runs = runs;
+    const std::string text = metrics_text(snapshot);
+    EXPECT_NE(text.find("\n# TYPE " + family + " counter\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + family + " " + std::to_string(runs) + "\n"), std::string::npos);
+    EXPECT_EQ(check_samples(text), std::set<std::string>{family});
   }
 }
 
@@ -189,6 +253,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0644U);
 }
 
+// An update that says how its build came adds to that fetch counter too;
+// one that does not leaves both alone.
+TEST_F(UpdateRecords, FetchesAddUpByKind) {
+  const StateStore store(settings_.state_dir);
+  ASSERT_TRUE(store.prepare().has_value());
+  EXPECT_TRUE(read_kept_counters(store).empty());
+  const std::vector<std::pair<CountedUpdate, BinaryCounters>> steps{
+      {{"succeeded", 100, true}, {1, 0, 0, 0, 100, 1, 0}},
+      {{"succeeded", 1000, false}, {2, 0, 0, 0, 1100, 1, 1}},
+      {{"succeeded", 0, std::nullopt}, {3, 0, 0, 0, 1100, 1, 1}},
+  };
+  for (const auto& [update, expected] : steps) {
+    const Expected<Counters> counters = add_to_kept_counters(store, "path-planner", update);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(*counters, (Counters{{"path-planner", expected}}));
+    EXPECT_EQ(read_kept_counters(store), *counters);
+  }
+}
+
+// Two processes counting at the same time lose no update, neither of the
+// same binary nor of another one in the same file.
+TEST_F(UpdateRecords, ConcurrentRunsAddUp) {
+  const StateStore store(settings_.state_dir);
+  ASSERT_TRUE(store.prepare().has_value());
+  expect_both_succeeded(start_two_processes([&store] {
+    for (int i = 0; i < 24; ++i) {
+      if (!add_to_kept_counters(store, "chart-server", {"succeeded", 10, i % 2 == 0})) return false;
+      if (!add_to_kept_counters(store, "path-planner", {"failed", 1, std::nullopt})) return false;
+    }
+    return true;
+  }));
+  const Counters expected{{"chart-server", {48, 0, 0, 0, 480, 24, 24}}, {"path-planner", {0, 48, 0, 0, 48, 0, 0}}};
+  EXPECT_EQ(read_kept_counters(store), expected);
+}
+
 // Records off (a default state directory that cannot be used): no word,
 // and the counters are this process's own.
 TEST_F(UpdateRecords, WithRecordsOffCountersComeFromMemory) {
@@ -233,27 +332,17 @@
 // whole file, and no writer fails.
 TEST_F(UpdateRecords, ConcurrentWritersLeaveAWholeFile) {
   ASSERT_FALSE(refresh_metrics(settings_));
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int failures = 0;
-      for (int i = 0; i < 150; ++i) failures += refresh_metrics(settings_) ? 1 : 0;
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
+  const std::vector<pid_t> children = start_two_processes([this] {
+    int failures = 0;
+    for (int i = 0; i < 150; ++i) failures += refresh_metrics(settings_) ? 1 : 0;
+    return failures == 0;
+  });
   const std::string last_line = "orvex_edge_updater_download_bytes_total{binary=\"path-planner\"} 0\n";
   for (int i = 0; i < 300; ++i) {
     const std::string text = metrics();
     ASSERT_TRUE(text.starts_with("# HELP orvex_edge_updater_info ") && text.ends_with(last_line)) << text.size();
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_both_succeeded(children);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(settings_.metrics_dir)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{std::string(METRICS_FILE_NAME)});
